Some recorders write empty samples in place of frames that they dropped. The index already leaves these out of the display order, but it still treats them as real samples elsewhere. An empty sample flagged as a key can be given as the place to start decoding, although a decoder gets nothing from it, and empty samples also raise the reorder depth. Please extend the support for dropped frames so that the start of decoding is always a sample with data, and the reorder depth counts samples with data alone. What is shown, and when, must stay as it is.

The display order already knows about dropped frames: `inDisplayOrder` skips a sample whose `size` is not greater than zero, and its comment says that the picture shown before it stays. The two other calculations that serve a decoder do not make that distinction. `EntryPoints` collects keys by looking at the `key` flag alone, and `findReorderDepth` compares the `pts` of all samples, including those that never produce a picture.

The entry point is the more serious case. Take five samples with pts 0, 40, 80, 120 and 160, where sample 0 is a key with data, sample 2 is flagged as a key but has size 0, and the others are ordinary samples with data. Today `m_keys` holds 0 and 2. For sample 3 the nearest key is sample 2, and its pts of 80 is not after 120, so decoding is told to start at sample 2. That sample has no data, so sample 3 arrives at the decoder without the picture that it probably refers to. When only keys with data are collected, `m_keys` holds just 0, and samples 3 and 4 are entered from sample 0, which brings sample 1 along as well.

The fallback at the end of `of` has the same weakness. When no key is suitable, it returns 0, whatever sample 0 contains. Suppose that sample 0 is empty with pts 0, sample 1 is a key with pts 80, and sample 2 is a leading picture with pts 40. Sample 1 is shown after sample 2, so it is rejected, and the answer is the empty sample 0. The earliest sample with data is the right answer here, which is sample 1. For a track whose first sample has data, that is still 0, so the usual result of the fallback does not change.

The reorder depth goes wrong in a different way. With pts 0, 40, 80 and then an empty sample with pts 0, the last sample finds two earlier samples with a later pts, so the depth becomes 2. No decoder has to hold back anything for this track, because the three real samples are already in order. If I collect the pts of the samples with data first, the list is 0, 40, 80, the sorted check returns early, and the depth stays 0.

I could skip empty samples inside the existing nested loops of `findReorderDepth` instead. However, the window of 24 would then still be measured in stored samples, so a run of dropped frames could push real pictures out of it. The comment above `window` explains the number by how many pictures a codec holds back, and a compact list of times makes the window count exactly those. The price is one temporary vector of 64-bit values per track while the index is built, which I consider acceptable. The cap of 16 at the end applies as before.

Removing the empty samples from the stored vector would be simpler at first sight, but sample numbers are positions in that vector, and other code probably uses them to fetch data. I therefore keep every sample in its place and only change which ones count. The rule itself belongs in one small function, `hasData`, so that the three places cannot drift apart again. Its test `size > 0` is the exact opposite of the present `size <= 0`, so the display order selects the same samples as it does now.

That matters to the callers. The export plan and the thumbnail generator walk the presented entries through `frameAfter`, and neither the entries nor their times depend on the key choice. What a caller can notice is a different starting sample, or a smaller reorder depth, for tracks that contain empty samples.

Tests should pin down the three examples above: samples 3 and 4 entered from 0 past the empty key, the leading picture entered from sample 1 when sample 0 is empty, and a depth of 0 when only an empty sample is out of order. A further case with truly reordered samples that all have data, such as pts 0, 120, 40, 80, should still give a depth of 1, which shows that real reordering is still counted.

@@ -7,14 +7,22 @@
 
 namespace {
 
+/// Recorders write empty samples for frames that they dropped. Such a sample keeps its number, but it shows nothing and
+/// gives a decoder nothing to start from.
+bool hasData(const Sample& sample)
+{
+    return sample.size > 0;
+}
+
 /// Finds where to enter so that a sample comes out whole.
 class EntryPoints {
 public:
     explicit EntryPoints(const std::vector<Sample>& samples)
         : m_samples(samples)
     {
+        m_first = int32_t(std::find_if(samples.begin(), samples.end(), hasData) - samples.begin());
         for (size_t i = 0; i < samples.size(); ++i) {
-            if (samples[i].key)
+            if (samples[i].key && hasData(samples[i]))
                 m_keys.push_back(int32_t(i));
         }
     }
@@ -33,12 +41,14 @@
             if (m_samples[size_t(m_keys[i - 1])].pts <= m_samples[size_t(sample)].pts)
                 return m_keys[i - 1];
         }
-        return 0;
+        // No key is early enough; the best that is left is to decode all that there is.
+        return m_first;
     }
 
 private:
     const std::vector<Sample>& m_samples;
-    std::vector<int32_t> m_keys;
+    std::vector<int32_t> m_keys; ///< Only those with data.
+    int32_t m_first = 0; ///< The first sample with data, key or not.
     size_t m_next = 0; ///< The first key after the sample that was asked for last.
 };
 
@@ -48,8 +58,8 @@
     order.reserve(samples.size());
     bool inOrder = true;
     for (size_t i = 0; i < samples.size(); ++i) {
-        // Recorders write empty samples for frames that they dropped; what was shown before them stays.
-        if (samples[i].size <= 0)
+        // What was shown before a dropped frame stays.
+        if (!hasData(samples[i]))
             continue;
         inOrder = inOrder && (order.empty() || samples[size_t(order.back())].pts < samples[i].pts);
         order.push_back(int32_t(i));
@@ -115,13 +125,19 @@
 {
     // No codec here holds back more than 16 pictures, so looking a few more back is enough.
     constexpr size_t window = 24;
-    if (std::is_sorted(
-            m_samples.begin(), m_samples.end(), [](const Sample& a, const Sample& b) { return a.pts < b.pts; }))
+    // A decoder never holds back a dropped frame, so only samples with data count, for the window too.
+    std::vector<int64_t> times;
+    times.reserve(m_samples.size());
+    for (const Sample& sample : m_samples) {
+        if (hasData(sample))
+            times.push_back(sample.pts);
+    }
+    if (std::is_sorted(times.begin(), times.end()))
         return;
-    for (size_t i = 0; i < m_samples.size(); ++i) {
+    for (size_t i = 0; i < times.size(); ++i) {
         int later = 0;
         for (size_t j = i > window ? i - window : 0; j < i; ++j)
-            later += m_samples[j].pts > m_samples[i].pts;
+            later += times[j] > times[i];
         m_reorderDepth = std::max(m_reorderDepth, later);
     }
     m_reorderDepth = std::min(m_reorderDepth, 16);
